The FIFO transfer tests never look at the data that a transfer moves. They check arguments, counts, region pointers and statuses, so a read that filled the wrong bytes, or a write that handed over the wrong ones, could go unnoticed. Please cover the contents of the typed and Composite reads and writes. A successful read must fill exactly the elements asked for. A write must hand over exactly the elements given, once, and leave the caller's buffer alone, whatever the outcome. Cover translated FIFOs and the refusal before any session exists as well.

The helper struct Caller gives each read and write a buffer of 256 bytes, all preset to 0x5A. That preset only earns its place if something compares the buffer after a call, and no check does. The loop over translated resource indexes checks that the right FIFO number arrives and stops there. The checks after a refused call compare the two counts and the region pointer with their presets, but they leave out the buffer.

For a transfer interface this is the central promise. A caller of ReadFifoU32 cares that four values land in the array, in order, and that its neighbours survive. Pointer and count checks, which the argument tests probably make already, support that promise only indirectly. They would not notice a staging copy that is one element short, or a write that scribbles on its source. I want checks that state the promise in bytes.

The service double already has both halves of what I need. Reply::fillBytes, and fill on top of it, copies bytes into the caller's buffer for a FIFO read, at most as many as the call's stated buffer size. RecordedCall::data holds the values that a write handed in. FifoFunction also carries elementSize for each export, so one test body can size the data for all eleven element types and for the Composite export. No support file has to change.

The bytes need some care. If the test data contained 0x5A, a byte that was never written could pass as written. If the data repeated in step with an element size, a shift by whole elements could go unseen. I generate byte i as 0x80 plus i modulo 127. The values run from 0x80 to 0xFE, so they never equal the preset. Because 127 is prime and larger than any element size here, a shift by a few elements changes every byte.

I compare raw bytes and not typed values. Typed comparison would need another family generated from the element-type list, and floating-point patterns would bring questions about NaN. The exports receive typed pointers through the existing invokers, so the typed signatures are still exercised. Only the expectation is untyped, and for a copy that is the stricter form.

Reads and writes need different bodies, and acquires move no data through the caller's buffer. I could put the checks into FifoDataTest and branch or skip on the kind, but then half of the parameter list would report tests that check nothing. Two small fixtures derived from FifoDataTest, each instantiated with the exports of one kind, keep every reported test meaningful. The list comes from a filter over fifoFunctions, so a new element type joins both suites by itself. The three suites can then share one function for the parameter names.

For a read, the double offers 256 bytes every time, more than any of these calls asks for, and the call decides how much arrives. I point data one element into the buffer, so that a stray write on either side shows. Take ReadFifoU32 with number 4. Its element size is 4, so bytes 4 to 19 must read 0x80 to 0x8F, while bytes 0 to 3 and 20 to 255 must stay 0x5A. Nothing in the present lines compares these bytes.

The same call through ReadFifoComposite shows why the stated size matters. With 12-byte elements and number 4, bytes 12 to 59 change and the rest stay as they were. If the element size and the count were confused with another argument on the way, the double would copy a different amount, and the comparison of the whole buffer would fail. Number 0 is worth a pass too: the double still has data to give, and the buffer must come back untouched.

I run each read with status 0 and with the warning 61500. The public header says that a function returning a warning has done its work and written its outputs, so the data must be there in both cases. I leave out what a failed or timed-out read does to the buffer. The conventions I can rely on do not settle that for the data, and a test should not invent a contract.

Writes are easier to pin down, because the exports take const data. The buffer holds the generated bytes and the pointer again starts one element in. For WriteFifoU16 with number 4, the service must record exactly bytes 2 to 9, which are 0x82 to 0x89. Afterwards the whole buffer must equal what the caller put there. A write that started at the wrong place, or included a neighbouring element, would record other bytes.

A write also has to hand its data over once, whatever the service answers. I reuse the outcomes table for this, so that success, warnings, timeouts, error codes and exceptions are all covered. In each case the operation's count must rise by one, the recorded data must be the five elements passed, and the caller's buffer must be unchanged. The double records a call before it answers, so this also holds when the answer is an exception. A repeated write would be a real fault, since it would queue the same elements twice.

The resource-flagged path deserves its own check, because there the library replaces the FIFO argument before calling the service. The existing loop uses the values 0x80000011 and 0x21 with two elements. I let the same calls carry data: a scripted fill for reads, and generated bytes in the buffer for writes. After the call the buffer must hold those bytes, and for a write the service must have recorded them as well. Acquires go through the loop as before.

The refusal before any session exists is the one failing case where I can make a claim about the buffer for both directions. The comment there already says that the call is refused before anything is written. Comparing the buffer with that of a fresh Caller puts the data under the same statement as the counts and the region. It also gives the 0x5A preset a name, so the preset and the generated bytes can be read side by side.

No existing expectation changes, and the present suite keeps its name and its parameter names. The one assumption to confirm is that the double treats the Composite read and write like the typed ones for fill and data. Its header describes both by family, so this is very probably so. The only new include is algorithm, for copying the expected elements into place.

@@ -1,9 +1,11 @@
 // The FIFO transfer exports, typed and Composite, read, write and both acquires:
 // what reaches the service, the timeout taken from its out flag, what failures
 // leave in the caller's counts and region pointer, the FIFO translation of
-// resource-flagged handles, and the interface version Composite needs.
+// resource-flagged handles, the interface version Composite needs, and the data
+// that reads bring back and writes hand over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -43,7 +45,7 @@
   std::string op;    // the service operation it calls
   Kind kind;
   bool composite;
-  size_t elementSize;
+  size_t elementSize;  // bytes of one element, which size the data of a call
   KavrelStatus (*invoke)(KavrelSession, uint32_t, Transfer&);
 };
 
@@ -117,14 +119,36 @@
   return all;
 }
 
+// The exports of one kind: the typed ones and the Composite one.
+std::vector<FifoFunction> fifoFunctionsOf(Kind kind) {
+  std::vector<FifoFunction> chosen;
+  for (const FifoFunction& f : fifoFunctions()) {
+    if (f.kind == kind) chosen.push_back(f);
+  }
+  return chosen;
+}
+
+// The size of a caller's buffer, more than any transfer here needs.
+constexpr size_t kBufferBytes = 256;
+
 // Values a test can tell apart from anything the library would store.
+constexpr uint8_t kUntouchedByte = 0x5A;
+
+// Data for a transfer. No byte equals kUntouchedByte, and the pattern repeats only
+// after 127 bytes, so that data shifted by a few elements does not compare equal.
+std::vector<uint8_t> dataBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0x80 + i % 127);
+  return bytes;
+}
+
 constexpr size_t kUntouchedCount = 0xA5A5;
 void* const kUntouchedRegion = reinterpret_cast<void*>(uintptr_t{0xBAD0});
 
 // One call's worth of caller variables, each preset to a value the library never
 // stores.
 struct Caller {
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(256, 0x5A);
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(kBufferBytes, kUntouchedByte);
   void* region = kUntouchedRegion;
   size_t acquired = kUntouchedCount;
   size_t remaining = kUntouchedCount;
@@ -268,6 +292,7 @@
   EXPECT_EQ(kUntouchedCount, c.remaining);
   EXPECT_EQ(kUntouchedCount, c.acquired);
   EXPECT_EQ(kUntouchedRegion, c.region);
+  EXPECT_EQ(Caller().buffer, c.buffer);
   EXPECT_TRUE(fakes().calls().empty()) << fakes().describeCalls();
 
   // With a session the NULL pointers still never reach it.
@@ -311,11 +336,22 @@
   int32_t in = -1, out = -1;
   ASSERT_STATUS(kStatusSuccess, KavrelDll_GetResourceIndex(names[0], &in));
   ASSERT_STATUS(kStatusSuccess, KavrelDll_GetResourceIndex(names[1], &out));
+  const std::vector<uint8_t> bytes = dataBytes(2 * f().elementSize);
   for (auto [index, fifo] : {std::pair{in, 0x80000011u}, std::pair{out, 0x21u}}) {
     Caller c;
+    if (f().kind == Kind::kRead) s.fake->script(f().op, Reply().fill(bytes));
+    if (f().kind == Kind::kWrite) c.buffer = bytes;
     Transfer t = c.transfer(f(), 2, 0);
     ASSERT_STATUS(kStatusSuccess, f().invoke(s.handle, static_cast<uint32_t>(index), t));
     EXPECT_EQ(fifo, s.fake->lastCall(f().op).u("fifo"));
+    // The data goes with the translated FIFO as with a plain one.
+    if (f().kind == Kind::kWrite) {
+      EXPECT_EQ(bytes, s.fake->lastCall(f().op).data);
+    }
+    if (!isAcquire(f().kind)) {
+      c.buffer.resize(bytes.size());
+      EXPECT_EQ(bytes, c.buffer);
+    }
   }
 
   // An index no name holds fails before the service, and clears as any failure.
@@ -352,10 +388,82 @@
   }
 }
 
+// The data itself, for the exports that copy it from or to the caller's buffer. The
+// tests start one element into the buffer, so that a stray byte shows on both sides.
+class FifoReadTest : public FifoDataTest {};
+class FifoWriteTest : public FifoDataTest {};
+
+TEST_P(FifoReadTest, FillsTheElementsAskedForAndNoOthers) {
+  const OpenedSession s = openSession();
+  const size_t size = f().elementSize;
+  // The service has more to give than any call asks for.
+  const std::vector<uint8_t> available = dataBytes(kBufferBytes);
+  for (size_t number : {size_t{1}, size_t{4}, size_t{0}}) {
+    for (int32_t status : {0, 61500}) {
+      SCOPED_TRACE(::testing::Message() << "number " << number << ", status " << status);
+      Caller c;
+      s.fake->script(f().op, Reply().status(status).fill(available));
+      Transfer t = c.transfer(f(), number, 0);
+      t.data = c.buffer.data() + size;
+      ASSERT_STATUS(kStatusSuccess, f().invoke(s.handle, 1, t));
+
+      std::vector<uint8_t> expected = Caller().buffer;
+      std::copy_n(available.data(), number * size, expected.data() + size);
+      EXPECT_EQ(expected, c.buffer);
+    }
+  }
+}
+
+TEST_P(FifoWriteTest, HandsOverTheElementsGivenAndNoOthers) {
+  const OpenedSession s = openSession();
+  const size_t size = f().elementSize;
+  const std::vector<uint8_t> given = dataBytes(kBufferBytes);
+  for (size_t number : {size_t{1}, size_t{4}, size_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    Caller c;
+    c.buffer = given;
+    Transfer t = c.transfer(f(), number, 0);
+    t.data = c.buffer.data() + size;
+    ASSERT_STATUS(kStatusSuccess, f().invoke(s.handle, 1, t));
+
+    const uint8_t* first = given.data() + size;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + number * size), s.fake->lastCall(f().op).data);
+    EXPECT_EQ(given, c.buffer) << "a write leaves the caller's data alone";
+  }
+}
+
+// A write that fails or times out is not repeated by the library.
+TEST_P(FifoWriteTest, EveryOutcomeHandsTheDataOverOnce) {
+  const OpenedSession s = openSession();
+  const size_t size = f().elementSize;
+  const std::vector<uint8_t> given = dataBytes(kBufferBytes);
+  for (const Outcome& o : outcomes()) {
+    SCOPED_TRACE(::testing::Message() << "the service " << o.what);
+    Caller c;
+    c.buffer = given;
+    const size_t before = s.fake->count(f().op);
+    s.fake->script(f().op, o.reply);
+    Transfer t = c.transfer(f(), 5, 100);
+    t.data = c.buffer.data() + size;
+    EXPECT_STATUS(o.expected, f().invoke(s.handle, 1, t));
+
+    ASSERT_EQ(before + 1, s.fake->count(f().op)) << fakes().describeCalls();
+    const uint8_t* first = given.data() + size;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 5 * size), s.fake->lastCall(f().op).data);
+    EXPECT_EQ(given, c.buffer) << "a write leaves the caller's data alone";
+  }
+}
+
+std::string transferName(const ::testing::TestParamInfo<FifoFunction>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTransfers, FifoDataTest, ::testing::ValuesIn(fifoFunctions()),
-                         [](const ::testing::TestParamInfo<FifoFunction>& info) {
-                           return info.param.name;
-                         });
+                         transferName);
+INSTANTIATE_TEST_SUITE_P(AllReads, FifoReadTest,
+                         ::testing::ValuesIn(fifoFunctionsOf(Kind::kRead)), transferName);
+INSTANTIATE_TEST_SUITE_P(AllWrites, FifoWriteTest,
+                         ::testing::ValuesIn(fifoFunctionsOf(Kind::kWrite)), transferName);
 
 using ReleaseFifoElementsTest = FakeServicesTest;
 
